When a frame is long enough for several timed routines to come due at once, they resume in the order they began waiting. A routine that asked for 0.4 seconds can therefore run before one that asked for 0.1, which surprises game code that relies on short delays finishing first. Within each clock, scaled or unscaled, routines due in the same frame should resume from the earliest wake-up time to the latest. Wake-up times that match within the existing tolerance should keep waiting order. Next-frame and end-of-frame waits must keep their present order. A waiting count read inside a timed routine may change.

The loop at the end of resumeList() takes the first node of taken, asks due() about it, and either resumes it immediately or pushes it back onto the real list. For a timed wait, due() compares wakeAt with the clock, but that answer only decides whether the routine runs in this pass. The order in which the routines run is simply the order of the nodes in taken, and nothing in the loop compares the wakeAt of one due routine with that of another.

At a steady frame rate this is easy to miss, because few waits with different lengths end in the same frame. It shows after a slow frame, or when a caller steps the engine by a large amount, which Engine::step() allows through its argument. Suppose routine A waits 0.4 seconds at time 0, and then routine B waits 0.1 seconds, also at time 0. If the next frame puts the clock at 0.5, both are due. The present loop resumes A and then B, although B should have woken first. With the new lines, B is filed ahead of A, so the order is B and then A.

The direct alternative is to keep the timed lists sorted all the time. Every wait would then have to find its place among all the waiting routines. The pass would also have to merge the routines that are not due with those that wait again while it runs. I prefer to sort only the routines that are due. That group is usually small, and its order matters only once, just before it runs.

So for timed waits I split the pass into two steps. The first walks taken, files each due routine in a second local list called ready, and returns the others to the real list. The second resumes ready from its front. Because the sorting is finished before any routine runs, game code cannot disturb a half-built order. The clock and the frame count should not move during a pass, so asking due() about every routine up front probably gives the same answers as asking between resumes.

A vector of promise pointers with std::stable_sort would also give the order, but it has a lifetime problem. A resumed routine may stop another one that is still to come, and a pointer to a destroyed promise would then remain in the vector. The embedded waitLink avoids this, since a stopped routine unlinks itself from whichever list holds it. The second step therefore reads ready.next afresh each time, and it advances because resume() takes the node out of its list, something the present loop already depends on. Linking the nodes also needs no allocation.

insertByWakeTime() searches from the back of ready. Routines with equal delays normally come due in the order they waited, so the search usually stops at once, even when many wake together. The worst case is a large group that comes due in exactly the reverse order, where the work grows with the square of the group. I accept that for a rare hitch frame. The helper calls pushBack() on the node that should follow, which works because pushBack() links its argument directly before the object it is called on.

Ties need care. Clock values are sums of frame times, so two waits that mean the same moment can differ by a rounding error. An exact comparison would let that error decide the order. due() already accepts a wake-up time up to 1e-9 past the clock, and the early return in resumeList() repeats the same number. I give the number one name, kWakeTolerance, and use it in the ordering as well. Its value stays 1e-9, so which routines are due does not change. A chain of wake-up times, each within 1e-9 of the next, could end up out of order by slightly more than the tolerance, which has no practical effect.

A larger example covers ties and routines that keep waiting. At time 0, A waits 0.4, B waits 0.1, C waits 2.0 and D waits 0.4, in that order, and the next frame puts the clock at 0.5. The present loop resumes A and B, returns C, and then resumes D. The new lines put C back first and then resume B, A and D. The soonest remaining wake-up is 2.0 once C is back. If A then waits another 0.2 seconds, suspend() should lower it to 0.7, since it takes the minimum when it files a timed wait.

Next-frame and end-of-frame waits have no wake-up time to sort by, so they keep the present loop in a branch of their own. Sending them through the two steps would not be neutral. Today a routine that waits again during the pass can join the list before a routine that is put back after it, and returning all the undue routines first would reverse those two. Keeping the loop as it is preserves that order.

The two clocks stay separate. A scaled wake-up time and an unscaled one are readings of different clocks, so comparing them means nothing when the time scale is not 1. The pass still handles the scaled list before the unscaled one, and I record the reason beside those calls.

One side effect is visible from inside a timed routine. Routines that are not due are back in the real list before the first due one runs, so waitingCount() can return a higher number there than it does today. The benchmark reads that count between frames, where nothing is held in a local list, so its readings should not be affected by this.

A test should start routines with delays of 0.4, 0.1, 2.0 and 0.4, step half a second, and expect the second, first and fourth to run in that order while the third keeps waiting. The same case belongs on the unscaled clock. Another test should let the first routine to run stop one that is due later in the same pass, and check that the stopped routine never resumes. A last one should pin the present order of next-frame waits.

@@ -2,8 +2,10 @@
  * Runs coroutines across frames. start() resumes a routine until its first wait, whose awaiter
  * calls suspend() to file the outermost promise in the list for that kind of wait. The two
  * per-frame passes walk those lists through resumeList(), which resumes what due() accepts and
- * puts the rest back. Waits reach the scheduler through g_current, so start() and both passes set
- * it before running a routine. A finished or stopped routine is destroyed in finishIfDone().
+ * puts the rest back. Timed routines due in the same pass run by wake-up time, the earliest first;
+ * the other waits run in list order. Waits reach the scheduler through g_current, so start() and
+ * both passes set it before running a routine. A finished or stopped routine is destroyed in
+ * finishIfDone().
  */
 #include "platform/core/routine.h"
 
@@ -25,6 +27,23 @@
 RoutinePromise& promiseOfOwnerLink(RoutineLink& ownerLink) {
   return *reinterpret_cast<RoutinePromise*>(reinterpret_cast<char*>(&ownerLink) -
                                             offsetof(RoutinePromise, ownerLink));
+}
+
+// Times on the frame clock are sums of frame times and carry rounding error, so two times this
+// close count as the same moment.
+constexpr double kWakeTolerance = 1e-9;
+
+// Moves p from the list it is in to `ready`, which is ordered by wake-up time. Routines that wake
+// at the same moment keep the order in which they are inserted.
+void insertByWakeTime(RoutineLink& ready, RoutinePromise& p) {
+  // Searched from the back: routines mostly come due in the order they waited, so the place is
+  // usually found at once.
+  RoutineLink* following = &ready;
+  while (following->prev != &ready &&
+         promiseOf(*following->prev).wakeAt > p.wakeAt + kWakeTolerance)
+    following = following->prev;
+  // On a node instead of the sentinel, pushBack() links p directly before that node.
+  following->pushBack(p.waitLink);
 }
 
 }  // namespace
@@ -164,7 +183,6 @@
 }
 
 bool RoutineScheduler::due(const RoutinePromise& p, WaitKind kind) const {
-  constexpr double kTolerance = 1e-9;
   switch (kind) {
     case WaitKind::EndOfFrame:
       return true;
@@ -174,9 +192,10 @@
       // in the same pass.
       return p.suspendFrame < time_.frameCount();
     case WaitKind::ScaledTime:
-      return p.suspendFrame < time_.frameCount() && p.wakeAt <= time_.time() + kTolerance;
+      return p.suspendFrame < time_.frameCount() && p.wakeAt <= time_.time() + kWakeTolerance;
     case WaitKind::UnscaledTime:
-      return p.suspendFrame < time_.frameCount() && p.wakeAt <= time_.unscaledTime() + kTolerance;
+      return p.suspendFrame < time_.frameCount() &&
+             p.wakeAt <= time_.unscaledTime() + kWakeTolerance;
     case WaitKind::None:
       return false;
   }
@@ -192,7 +211,7 @@
     const double now = kind == WaitKind::ScaledTime ? time_.time() : time_.unscaledTime();
     // Uses the same tolerance as due(); a stricter test here would skip a routine that due()
     // accepts.
-    if (now + 1e-9 < *earliest) return;
+    if (now + kWakeTolerance < *earliest) return;
     *earliest = kNever;  // found again below from those that keep waiting
   }
   // Take the whole list: routines that wait again during this pass join the real list and
@@ -205,22 +224,40 @@
   taken.next->prev = &taken;
   taken.prev->next = &taken;
   list.next = list.prev = &list;
+  if (!earliest) {
+    // These waits have no wake-up time to sort by, so they are resumed in list order.
+    while (!taken.empty()) {
+      RoutinePromise& p = promiseOf(*taken.next);
+      if (due(p, kind)) {
+        resume(p);
+      } else {
+        // pushBack() unlinks the node from taken first, so the loop advances and the waiting
+        // routines keep their order.
+        list.pushBack(p.waitLink);
+      }
+    }
+    return;
+  }
+  // A long frame can bring several wake-up times due at once. The due routines are sorted before
+  // the first of them runs; the rest go back to the list in the order they waited.
+  RoutineLink ready;
   while (!taken.empty()) {
     RoutinePromise& p = promiseOf(*taken.next);
     if (due(p, kind)) {
-      resume(p);
+      insertByWakeTime(ready, p);
     } else {
-      // pushBack() unlinks the node from taken first, so the loop advances and the waiting
-      // routines keep their order.
       list.pushBack(p.waitLink);
-      if (earliest) *earliest = std::min(*earliest, p.wakeAt);
+      *earliest = std::min(*earliest, p.wakeAt);
     }
   }
+  // The front is read again after each resume, as a routine may stop others still in ready.
+  while (!ready.empty()) resume(promiseOf(*ready.next));
 }
 
 void RoutineScheduler::resumeNextFrameAndTimed() {
   g_current = this;
   resumeList(nextFrame_, WaitKind::NextFrame);
+  // Wake-up times on the two clocks do not compare, so each timed list is ordered on its own.
   resumeList(scaled_, WaitKind::ScaledTime);
   resumeList(unscaled_, WaitKind::UnscaledTime);
 }
